In the ad placement components, every handler that requests or hides an ad looks up the facade itself and spells out the words logged when there is none. The same words and the same facade call are paired by hand again and again: "banner" four times, "hide banner" and "hide icon ad" three times each. Nothing keeps the logged words and the request in step, so one mistyped copy would give a misleading log line.

State each kind of ad request once, together with its words, and have the handlers use that. Requests, their order, the logged words and the first-showing rule of BackToMainMenuAd must stay as they are.

The handlers here all have the same shape. Each calls adsFor with itself and a short text, tests the pointer, and makes one or two calls on ZorvaneAds. The text matters because adsFor logs a line for a placement that finds no facade, and the text tells the reader of the log which request was lost. It is a description of the call that follows it, yet the two are connected only by standing next to each other.

Counting the handlers gives 17 such lookups. Four of them pair "banner" with ShowSmartBanner: PanelAds::onDisable, LoadingAd::onEnable, PrivacyPolicyAd::onDisable and ShowSmartBanner::onEnable. Three pair "hide banner" with HideBanner, three pair "hide icon ad" with HideAdIcon, and two pair "icon ad" with ShowAdIcon. If somebody copies a handler and changes the call but not the text, the code compiles and runs, and the mistake shows up only in the log of a scene without a facade.

The handlers differ in what really belongs to them: which index they use, when they ask, and what else they do around the request. Today that part is hard to pick out, because the lookup and the pointer test take up most of each body. SelectionSceneAds::onEnable needs four lines to say that it wants an interstitial and then a banner for sceneIndex.

I will put the requests into eight small functions in an unnamed namespace above the handlers. Each takes the placement as a Component&, and those that need one take an index. Each holds one text and the facade calls that the text describes. A handler then reads as the request it makes, for example hideBanner(*this). The functions stay local to this source file, so no declaration elsewhere has to change.

I considered a single generic helper that takes the text and a callable. It would remove the pointer test, but every handler would still pass its own text beside its own lambda, so the pairing would stay handmade. A table of texts and member pointers is no better. HideBanner takes no argument, ShowSmartBanner takes an int, and ShowAdIcon takes a GameObject& and an int, so the table would need adapters that are longer than plain functions.

The order of the two combined requests has to be respected. SelectionSceneAds asks for the interstitial first and logs "interstitial and banner", while PanelAds asks for the banner first and logs "banner and interstitial". I keep them as two functions, showInterstitialThenBanner and showBannerThenInterstitial, rather than one with an order flag. The difference reaches both the sequence of requests and the text, and the names make it plain in the handler.

BackToMainMenuAd is the delicate one. Its handler asks for the interstitial only when isBack is already true, always asks for the banner, and then sets isBack. It logs "interstitial and banner" even when the interstitial would have been left out. So showInterstitialThenBanner gets a third parameter, true by default, that decides whether the interstitial is requested, and it returns whether a facade was found. The handler passes isBack and sets the flag only on a true result.

With sceneIndex 2 and a facade present, the first enable today calls ShowSmartBanner(2) and sets the flag, and the second calls ShowInterstitial(2) and then ShowSmartBanner(2). In the new form the first enable passes false for the third argument, so only ShowSmartBanner(2) is called, and the true result sets isBack. The second passes true and gives the same two calls in the same order. If the first enable finds no facade, the present code returns before the flag is set, and the new code gets false and leaves it unset.

For PanelAds, take PanelAdsIndex 3 and SmartBannerIndex 1. Opening the panel gives ShowSmartBanner(3) and ShowInterstitial(3) today, and closing it gives ShowSmartBanner(1). The new handlers pass PanelAdsIndex to showBannerThenInterstitial and SmartBannerIndex to showBanner, which leads to the same three calls. Without a facade, opening still passes "banner and interstitial" to adsFor once, and closing passes "banner" once.

ZorvaneIconAd::onEnable also depends on whether the lookup succeeded, because it starts the refresh loop only then. showIcon therefore returns a bool, and the handler starts the routine and keeps its id in refresh_ when the result is true. The icon is still shown before the routine starts. The other functions return nothing, since no handler has a use for their result.

In refresh, the lookup must happen after each wait, because the facade may have changed in the meantime. Calling hideIcon after the 8 second wait and showIcon after the 0.5 second wait keeps this, since each function does its own lookup when it is called. None of the functions stores a pointer, so nothing survives a co_await that could go stale. The result of showIcon is ignored there, and the loop goes on without a facade as it does today.

There are oddities that I leave alone. LoadingAd hides the banner in both onDisable and onDestroy, and ZorvaneIconAd hides its icon in both as well, so an enabled component that is destroyed makes the hide request twice. PrivacyPolicyAd reports an index of 0 and still uses it later. Changing any of these would alter the sequence of requests, and that deserves a decision of its own rather than a side effect of this rewrite.

Two comments need attention. The opening comment says that the handlers look the facade up through adsFor, which will now happen one step further down, so it should point to the request functions. It also sets the two link binders apart, and they keep their own way of working. The comment in BackToMainMenuAd speaks of returning earlier when no facade is found. That return moves into the function, so I reword it around the flag and keep its example.

Tests should pin down what must not move. With a facade, they should check the order of requests for SelectionSceneAds and PanelAds, and two enables of BackToMainMenuAd starting from isBack false. Without one, they should check that each handler logs a single line with its present words, that isBack stays false, and that ZorvaneIconAd starts no loop. A test that advances time past 8 and then 8.5 seconds would cover the hide and show of the icon.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabling, disabling and destruction of scene components into advert requests. The
- * advert handlers look the facade up afresh through adsFor and ask for nothing when it finds none,
- * so they keep no pointer between calls. The two link binders work differently: they attach to a
+ * advert handlers make their requests through the functions at the top of the file, which look the
+ * facade up afresh through adsFor and ask for nothing when it finds none, so no pointer is kept
+ * between calls. The two link binders work differently: they attach to a
  * button once, in onStart, and hold a checked reference for later clicks. The function at the end
  * registers the components and the fields that can be set on them.
  */
@@ -18,75 +19,101 @@
 
 using namespace platform;
 
+namespace {
+
+// The requests a placement makes, each stated once together with the words that adsFor logs when
+// the scene holds no facade. The facade is looked up at every call. Those that return a bool tell
+// whether one was found.
+
+void showBanner(Component& placement, int sceneIndex) {
+  if (ZorvaneAds* ads = adsFor(placement, "banner")) ads->ShowSmartBanner(sceneIndex);
+}
+
+void hideBanner(Component& placement) {
+  if (ZorvaneAds* ads = adsFor(placement, "hide banner")) ads->HideBanner();
+}
+
+// With `interstitial` false only the banner is requested; the logged words stay the same.
+bool showInterstitialThenBanner(Component& placement, int sceneIndex, bool interstitial = true) {
+  ZorvaneAds* ads = adsFor(placement, "interstitial and banner");
+  if (!ads) return false;
+  if (interstitial) ads->ShowInterstitial(sceneIndex);
+  ads->ShowSmartBanner(sceneIndex);
+  return true;
+}
+
+void showBannerThenInterstitial(Component& placement, int sceneIndex) {
+  ZorvaneAds* ads = adsFor(placement, "banner and interstitial");
+  if (!ads) return;
+  ads->ShowSmartBanner(sceneIndex);
+  ads->ShowInterstitial(sceneIndex);
+}
+
+// The icon and native requests hand over the placement's own object.
+bool showIcon(Component& placement, int sceneIndex) {
+  ZorvaneAds* ads = adsFor(placement, "icon ad");
+  if (!ads) return false;
+  ads->ShowAdIcon(placement.gameObject(), sceneIndex);
+  return true;
+}
+
+void hideIcon(Component& placement, int sceneIndex) {
+  if (ZorvaneAds* ads = adsFor(placement, "hide icon ad"))
+    ads->HideAdIcon(placement.gameObject(), sceneIndex);
+}
+
+void showNative(Component& placement, int sceneIndex) {
+  if (ZorvaneAds* ads = adsFor(placement, "native ad"))
+    ads->ShowNativeAd(placement.gameObject(), sceneIndex);
+}
+
+// Hiding a native ad needs the index only.
+void hideNative(Component& placement, int sceneIndex) {
+  if (ZorvaneAds* ads = adsFor(placement, "hide native ad")) ads->HideNativeAd(sceneIndex);
+}
+
+}  // namespace
+
 // One flag shared by all instances, so it outlives the component and the scene that set it.
 bool BackToMainMenuAd::isBack = false;
 
 void BackToMainMenuAd::onEnable() {
-  ZorvaneAds* ads = adsFor(*this, "interstitial and banner");
-  if (!ads) return;
-  // Tested before it is set: with sceneIndex 2, the first enable asks for banner 2 alone, the next
-  // for interstitial 2 and then banner 2. An enable that finds no facade returns earlier and
-  // leaves the flag as it was, so it does not use up the first showing.
-  if (isBack) ads->ShowInterstitial(sceneIndex);
-  ads->ShowSmartBanner(sceneIndex);
-  isBack = true;
-}
-
-void SelectionSceneAds::onEnable() {
-  ZorvaneAds* ads = adsFor(*this, "interstitial and banner");
-  if (!ads) return;
-  ads->ShowInterstitial(sceneIndex);
-  ads->ShowSmartBanner(sceneIndex);
-}
-
-void PanelAds::onEnable() {
-  ZorvaneAds* ads = adsFor(*this, "banner and interstitial");
-  if (!ads) return;
-  ads->ShowSmartBanner(PanelAdsIndex);
-  ads->ShowInterstitial(PanelAdsIndex);
-}
+  // The flag is passed on before it is set: with sceneIndex 2, the first enable asks for banner 2
+  // alone, the next for interstitial 2 and then banner 2. An enable that finds no facade leaves
+  // the flag as it was, so it does not use up the first showing.
+  if (showInterstitialThenBanner(*this, sceneIndex, isBack)) isBack = true;
+}
+
+void SelectionSceneAds::onEnable() { showInterstitialThenBanner(*this, sceneIndex); }
+
+void PanelAds::onEnable() { showBannerThenInterstitial(*this, PanelAdsIndex); }
 
 // Closing the panel does not hide the banner but asks for one at the other placement. With
 // PanelAdsIndex 3 and SmartBannerIndex 1, opening requests banner 3 and interstitial 3, and
 // closing requests banner 1.
-void PanelAds::onDisable() {
-  if (ZorvaneAds* ads = adsFor(*this, "banner")) ads->ShowSmartBanner(SmartBannerIndex);
-}
-
-void LoadingAd::onEnable() {
-  if (ZorvaneAds* ads = adsFor(*this, "banner")) ads->ShowSmartBanner(sceneIndex);
-}
-
-void LoadingAd::onDisable() {
-  if (ZorvaneAds* ads = adsFor(*this, "hide banner")) ads->HideBanner();
-}
-
-void LoadingAd::onDestroy() {
-  if (ZorvaneAds* ads = adsFor(*this, "hide banner")) ads->HideBanner();
-}
+void PanelAds::onDisable() { showBanner(*this, SmartBannerIndex); }
+
+void LoadingAd::onEnable() { showBanner(*this, sceneIndex); }
+
+void LoadingAd::onDisable() { hideBanner(*this); }
+
+void LoadingAd::onDestroy() { hideBanner(*this); }
 
 void PrivacyPolicyAd::onEnable() {
   // The error is only reported: the banner is still hidden, and onDisable will still ask for
   // placement 0.
   if (sceneIndex == 0) engine().log().error("Add Scene Index in PrivacyPolicyAd");
-  if (ZorvaneAds* ads = adsFor(*this, "hide banner")) ads->HideBanner();
-}
-
-void PrivacyPolicyAd::onDisable() {
-  if (ZorvaneAds* ads = adsFor(*this, "banner")) ads->ShowSmartBanner(sceneIndex);
-}
-
-void ShowSmartBanner::onEnable() {
-  if (ZorvaneAds* ads = adsFor(*this, "banner")) ads->ShowSmartBanner(sceneIndex);
-}
+  hideBanner(*this);
+}
+
+void PrivacyPolicyAd::onDisable() { showBanner(*this, sceneIndex); }
+
+void ShowSmartBanner::onEnable() { showBanner(*this, sceneIndex); }
 
 void ZorvaneIconAd::onEnable() {
-  if (ZorvaneAds* ads = adsFor(*this, "icon ad")) {
-    ads->ShowAdIcon(gameObject(), sceneIndex);
-    // The loop starts only when a facade was found, and its id is kept so that onDisable can stop
-    // it.
-    refresh_ = startRoutine(refresh());
-  }
+  // The loop starts only when a facade was found, and its id is kept so that onDisable can stop
+  // it.
+  if (showIcon(*this, sceneIndex)) refresh_ = startRoutine(refresh());
 }
 
 void ZorvaneIconAd::onDisable() {
@@ -94,12 +121,10 @@
   // afterwards.
   stopRoutine(refresh_);
   refresh_ = {};
-  if (ZorvaneAds* ads = adsFor(*this, "hide icon ad")) ads->HideAdIcon(gameObject(), sceneIndex);
-}
-
-void ZorvaneIconAd::onDestroy() {
-  if (ZorvaneAds* ads = adsFor(*this, "hide icon ad")) ads->HideAdIcon(gameObject(), sceneIndex);
-}
+  hideIcon(*this, sceneIndex);
+}
+
+void ZorvaneIconAd::onDestroy() { hideIcon(*this, sceneIndex); }
 
 // One loop rather than a fresh routine per round: the same requests, one routine id to stop.
 Routine ZorvaneIconAd::refresh() {
@@ -108,19 +133,15 @@
   // facade is looked up after each wait because it may have changed meanwhile.
   while (true) {
     co_await waitSeconds(8);
-    if (ZorvaneAds* ads = adsFor(*this, "hide icon ad")) ads->HideAdIcon(gameObject(), sceneIndex);
+    hideIcon(*this, sceneIndex);
     co_await waitSeconds(0.5);
-    if (ZorvaneAds* ads = adsFor(*this, "icon ad")) ads->ShowAdIcon(gameObject(), sceneIndex);
+    showIcon(*this, sceneIndex);
   }
 }
 
-void ZorvaneNativeAd::onEnable() {
-  if (ZorvaneAds* ads = adsFor(*this, "native ad")) ads->ShowNativeAd(gameObject(), sceneIndex);
-}
-
-void ZorvaneNativeAd::onDisable() {
-  if (ZorvaneAds* ads = adsFor(*this, "hide native ad")) ads->HideNativeAd(sceneIndex);
-}
+void ZorvaneNativeAd::onEnable() { showNative(*this, sceneIndex); }
+
+void ZorvaneNativeAd::onDisable() { hideNative(*this, sceneIndex); }
 
 void AdIcon_Handler::onEnable() {
   if (GameObject* icon = zorvaneIconAd.get()) icon->setActive(true);
